The fuzz target's number checks let wrong results through. A size such as 10K is only required not to fall below its digits, although the opening comment promises that the suffix scales it. A strict reader that rejects all input would pass, and a number out of the 32-bit range skips the size checks. The readers also see only the whole input line, so the value in "maxsize = 10M" is not tried as a number. Have the lenient, strict and size results checked against an independent reading of the documented rules, for the line and for a parsed value.

The number checks at the end of LLVMFuzzerTestOneInput compare the program's readers mostly with each other. confIntStrict is compared with confIntValue when it accepts, and confSizeValue is compared with one or the other under narrow conditions. Such a comparison finds a disagreement between two readers, but it cannot find a mistake that they share. It also says nothing about a text that confIntStrict rejects although it should accept it, because the check runs only after acceptance.

The size checks are weaker than the opening comment claims. That comment says that a size is the number, or the number scaled by its suffix. The equality check runs only when confIntStrict accepts the text, which a suffix prevents, so a suffixed size is left with the requirement that size64 is at least lenient. A suffix that is ignored, or that scales by the wrong factor above one, passes that requirement.

The input is a second problem. The readers are given copy, which is the whole line. In the program, a setting's number normally arrives as the value that confParseLine has split off, so a natural configuration line starts with letters and gives the number readers nothing to read. The parsed value is already in the value buffer at that point, so I want the same checks to run on it as well as on the line.

Take the text "10K". Under the present lines lenient is 10, confIntStrict should reject the text and strict keeps its initial 0, so the equality check for the size is skipped. The remaining check asks for size64 >= 10, and a result of 10 passes as easily as 10240. Under the new lines strtoll reads 10 and stops at the K, expectedSize gives 10240, and both the value and the whole flag have to match.

Take the line "maxsize = 10M" next. Today the readers see a text that begins with m, so lenient is 0 and neither size condition holds. With the change the line is still checked, and the value "10M" goes through checkNumbers too, where the wanted size is 10485760. The plain number "5000000000" shows the other gap: its 32-bit reading clamps to INT32_MAX, which switches off both size checks at present. The new lines ask for a size of exactly 5000000000 when the text is whole, and for 2147483647 from both integer readers.

For the reference I use strtoll in base 10. The header documents confIntValue as reading the way atoi does, with leading white space, one sign and digits up to the first other character, and clamping to the signed 32-bit range. strtoll follows the same reading rules, reports through its end pointer where the digits stop, and saturates at the bounds of long long, so clamping its result afterwards gives the documented answer even for very long digit strings. I prefer this to a digit loop of my own, which could repeat the very mistakes the target is meant to find.

The strict reader then has a complete expectation. It must accept exactly when there is at least one digit and the end pointer stands on the terminator, and it must then agree with lenient. The header also says that a rejected text leaves *out alone, so I start strict at a marker value, -77, and require that value after a rejection. The old agreement check survives as the accepted half of this comparison.

The size needs a little more arithmetic, which goes into expectedSize. It returns false when anything other than nothing or a single K, M or G in either case follows the digits. Otherwise it scales by 1024, its square or its cube. Multiplying first could overflow, which would be undefined behaviour in the fuzz target itself, so it compares the number with INT64_MAX / scale and INT64_MIN / scale beforehand and picks the bound when the product does not fit.

I have to be careful not to demand more than the header promises. It does not say whether a size with a sign or leading white space still counts as whole, so I require the whole flag only for a text that begins with a digit. In the other direction the rule is general: if whole is set, the text must really be a number with at most one suffix. For a text such as "10KB" the documentation leaves room on whether the K counts, so there I only keep the present lower bound, size >= lenient, under its present condition.

The old equality between size64 and strict is covered by the new comparison. When whole is set and the text is a plain number inside the 32-bit range, wanted is that same number. checkNumbers makes its own strdup of the text, so each run works on an allocation that ends right after the terminator. That matters for the parsed value, because the value buffer has LINE_SIZE bytes and a read slightly past a short token would stay inside it.

Useful seeds are the texts that sit on the boundaries: an empty text, a lone sign, a lone K, "2147483648", "-2147483649", "8589934592G" and a short number followed by two suffix letters. The G example is the first whole count of gigabytes whose product exceeds INT64_MAX, so it should give the upper bound. The opening comment has to change along with the checks, since it describes the strict reader only by its agreement with the lenient one. I also include stdlib.h directly, because the file now calls strtoll itself.

@@ -9,12 +9,16 @@
  * first piece of each line and nothing else. Name and value stay inside
  * LINE_SIZE and are terminated; a parsed line has a name without '=',
  * blank or tab and a value without white space; a comment line never
- * parses; the strict number reader agrees with the lenient one whenever it
- * accepts; a size is the number, or the number scaled by its suffix.
+ * parses. The line and its parsed value are both read as numbers and
+ * compared with strtoll: the lenient reader gives that number clamped to
+ * 32 bits, the strict one accepts just the texts that are all number and
+ * leaves its output alone otherwise; a size is the number, or the number
+ * scaled by its suffix, clamped to 64 bits.
  */
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 
@@ -24,6 +28,21 @@
 static FILE *openInput(const uint8_t *data, size_t size)
 {
     return size == 0 ? fopen("/dev/null", "r") : fmemopen((void *)data, size, "r");
+}
+
+/* The size that number and the text after its digits stand for; false when
+ * that text is neither empty nor a single suffix. */
+static bool expectedSize(long long number, const char *suffix, int64_t *size)
+{
+    int64_t scale = 1;
+    if (*suffix != '\0') {
+        size_t unit = std::string("KkMmGg").find(*suffix);
+        if (unit == std::string::npos || suffix[1] != '\0')
+            return false;
+        scale <<= 10 * (unit / 2 + 1);
+    }
+    *size = number > INT64_MAX / scale ? INT64_MAX : number < INT64_MIN / scale ? INT64_MIN : number * scale;
+    return true;
 }
 
 static void checkReader(const uint8_t *data, size_t size)
@@ -59,6 +78,39 @@
     free(buf);
 }
 
+/* The number readers on one text, against strtoll on the same text. */
+static void checkNumbers(const std::string &text)
+{
+    char *copy = strdup(text.c_str());
+    char *end;
+    long long number = strtoll(copy, &end, 10);
+    bool digits = end != copy;
+    int clamped = number > INT32_MAX ? INT32_MAX : number < INT32_MIN ? INT32_MIN : (int)number;
+
+    int lenient = confIntValue(copy);
+    FZ_CHECK(lenient == clamped, "lenient %d, expected %d", lenient, clamped);
+
+    const int untouched = -77;
+    int strict = untouched;
+    bool accepted = confIntStrict(copy, &strict) != 0;
+    FZ_CHECK(accepted == (digits && *end == '\0'), "strict accepted %d for '%s'", accepted, copy);
+    FZ_CHECK(strict == (accepted ? lenient : untouched), "strict %d, lenient %d", strict, lenient);
+
+    /* Whether a sign or leading white space still makes a whole size is
+     * left open; a text that starts with a digit has to be one. */
+    int whole = 0;
+    int64_t wanted = 0;
+    int64_t size = confSizeValue(copy, &whole);
+    bool sized = digits && expectedSize(number, end, &wanted);
+    FZ_CHECK(sized || !whole, "'%s' taken as a whole size", copy);
+    FZ_CHECK(whole || !sized || !isdigit((unsigned char)copy[0]), "'%s' not taken as a whole size", copy);
+    if (whole)
+        FZ_CHECK(size == wanted, "size %lld, expected %lld", (long long)size, (long long)wanted);
+    if (lenient > 0 && lenient < INT32_MAX)
+        FZ_CHECK(size >= lenient, "size %lld below its digits %d", (long long)size, lenient);
+    free(copy);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     checkReader(data, size);
@@ -79,21 +131,9 @@
         for (const char *v = value; *v != '\0'; v++)
             FZ_CHECK(!isspace((unsigned char)*v), "white space in value '%s'", value);
         FZ_CHECK(line.find(name) == 0, "name '%s' not at the start", name);
+        checkNumbers(value);
     }
-
-    int lenient = confIntValue(copy);
-    int strict = 0;
-    if (confIntStrict(copy, &strict))
-        FZ_CHECK(strict == lenient, "strict %d, lenient %d", strict, lenient);
-
-    /* A size: a whole number is read as the number reader reads it (where
-     * that does not clamp), and a suffix only ever scales it up. */
-    int whole = 0;
-    int64_t size64 = confSizeValue(copy, &whole);
-    if (whole && strict == lenient && confIntStrict(copy, &strict) && strict > INT32_MIN && strict < INT32_MAX)
-        FZ_CHECK(size64 == strict, "size %lld, number %d", (long long)size64, strict);
-    if (lenient > 0 && lenient < INT32_MAX)
-        FZ_CHECK(size64 >= lenient, "size %lld below its digits %d", (long long)size64, lenient);
+    checkNumbers(line);
 
     free(value);
     free(name);
